The section version tests check a changed section against a few members picked by hand. A reader that disturbs some other member, or that clears a member it should keep, can pass unnoticed.

Wherever these tests swap or alter one section of the sample, they should also confirm that the members of the other sections still hold the sample's values. Please also cover:
- several refused sections in one file
- surplus lines at the end of fixed-length bodies
- older versions of FLAGS, DISPLAY-PROPERTIES and PRINTER-PROPERTIES given the sample's longer bodies
- the status report for refused sections

Existing checks must stay as strict as they are.

The tests in question take the sample, change one section and open the result. They then look at the read indicators and at a few members. That is enough to see whether a section was accepted, but it says little about the rest of the document. Reading is positional, so the likeliest damage from a reader that stops a line early or late is to its neighbours, and those are mostly unchecked.

The FLAGS 2.1 case shows the gap. Its body has a sixth line, and apart from the read indicators the only evidence that this line does no harm to the later sections is that m_strWindowPosition still reads "10,20,300,400". The start line cases are thinner still, because they compare only the indicator string with kAllRead or "01111111111111". The number line cases check m_nDisplayProperty1 and nothing else.

The indicators cannot fill this gap. There are fourteen of them for sixteen sections, so PRINTER-PROPERTIES and DYNAMIC-SORT have none. An indicator also says only that a section was read. It does not say that the right lines reached the right members.

The test support already has what is needed. MembersOf turns a document into a map from member name to text, and it is driven by the library's own member table. If I open the unchanged sample once per test and keep that map, any altered document can be compared with it member by member. A failure then names both the case and the member.

The comparison needs to know which members belong to the altered section, since those may differ. I write that as one table indexed by section, with an empty entry for HEADER. A wrong name in the table cannot hide, because the lookup uses at() on the member map and throws. A member left out of the table is simply held to the sample's value, so an omission makes the test stricter.

One alternative is to add more EXPECT_EQ lines to each test. With this many members and this many cases, that would bury the point of each test, and a new member would be forgotten somewhere. Comparing saved bytes instead would bring the writer into tests about reading. I prefer the map comparison, and I keep the literal checks next to it, because they pin the sample's real values where a comparison of two reads could not.

The test of refused versions has a second weakness. Take DYNAMIC-SORT 1.1. At present m_nDynamicSort3 is not preset, so the expected 0 is just what a new Document holds. A reader that wrongly zeroed the number would pass. With the section's members preset first, m_nDynamicSort3 starts at 77 and must still be 77 after the open, while every other case still expects 3.

The presets must differ from what the sample would supply, or keeping and reading would look the same. Texts become "old" and numbers become 77. Each flag takes the opposite of the sample's value. Lists stay as a new document has them, because a kept list is already distinguishable from a filled one. I preset only the section under test: some readers may append to what a member holds, and a preset elsewhere could then change a result that has nothing to do with the case.

Two sections do not keep their members when they are refused. The custom data line becomes empty, and the time zone becomes 0 with an empty text. The comments on the existing test describe this, so the helper that presets a section also returns the values expected afterwards, with those exceptions applied. Presetting the zone to 77 turns the reset into something the test can observe.

One refused section at a time does not show whether skipping composes. I therefore add groups: sections 2 to 5 in a row, the first and last sections together, two groups around the middle and the end, and finally every section except 8 and 10. That last group gives the indicators "00000000101000". Sections 8 and 10 stay valid because their readers probably do not skip a refused body. Version 9.9 is above every version that the existing cases refuse, so it serves for all of them.

Surplus lines deserve a case of their own. The document's interface describes lines between a section's body and its closing line as text that is read past and noted by GetDroppedTextOffset. For the eight sections I choose, one more line must leave every member at the sample's value, and the offset must not be negative. I assert only that it is not negative, since this test is about the members. Lists and the edited SQL are left out, because they would take the line as content.

Older versions meet the same situation when they are given the sample's body. FLAGS 1.0 and 2.0 have no line for auto run, DISPLAY-PROPERTIES 1.0 has none for m_nDisplayProperty2, and PRINTER-PROPERTIES 1.0 takes only the first and fourth text. Presetting the members that those versions lack, and then opening the longer body, shows that the later lines are neither stored nor carried into the next section. For these cases I check the members known to be kept and leave the remaining members of the section to the fixture tests.

The status report can be derived from the indicators: a heading, then the name of each unread section among the first twelve, or nothing when all twelve were read. For DATABASE 2.0 it must therefore be the heading followed by DATABASE, while TIME 2.0 must give an empty report although its indicator is 0. The edited SQL test, whose indicators are "11111111100000", gains the same check and must report sections 9, 10 and 11.

All of this stays in the tests and asks nothing new of the library. The main risk is an expectation that is stronger than the documented behaviour, so each one rests on an existing check, on a comment in these tests or on the interface's description. The only existing expectation that changes is the value for m_nDynamicSort3 in the refused case, and it becomes stricter.

@@ -2,10 +2,12 @@
 // some versions have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <twfile/host/error.h>
+#include <twfile/query/members.h>
 #include <twfile/query/qdf.h>
 
 #include "qdf_support.h"
@@ -16,9 +18,58 @@
 using Document = CTWFileQDF;
 using LineList = std::vector<std::string>;
 
-// Adds two helpers over QdfTest: one opens a named fixture by path and demands every indicated
-// section read; the other builds sample bytes with one whole section swapped, for use with
-// OpenBytes.
+// What PresetUnread stores in the numbers of a section before an open.
+constexpr int kPresetNumber = 77;
+
+// The members that section index fills, by the names MembersOf gives them.
+const LineList& SectionMembers(int index) {
+    static const LineList members[Document::kSectionCount] = {
+        {},  // HEADER
+        {"strDatabase"},
+        {"pTableList"},
+        {"pAttributeList"},
+        {"pConditionList"},
+        {"pJoinList"},
+        {"bEditedSQL", "bActiveQuery", "bReadOnly", "bSelectionByRow", "bAutoRunWithoutConditions"},
+        {"strWindowPosition"},
+        {"strEditedSQL"},
+        {"strCustomDataString"},
+        {"pDefaultValuesList"},
+        {"pAttributeNonDisplayList"},
+        {"nTimeZone", "strTimeZone"},
+        {"nDisplayProperty1", "strBackgroundColour", "strTextColour", "nDisplayProperty2"},
+        {"strPrinterProperty1", "strPrinterProperty2", "strPrinterProperty3", "strPrinterProperty4",
+         "strPrinterProperty5", "strPrinterProperty6", "strPrinterProperty7", "strPrinterProperty8",
+         "nPrinterProperty1", "nPrinterProperty2"},
+        {"strDynamicSort", "nDynamicSort1", "nDynamicSort2", "nDynamicSort3"},
+    };
+    return members[index];
+}
+
+// The members called names, taken from all. A name that no member has throws, which fails the
+// test.
+Members Pick(const Members& all, const LineList& names) {
+    Members picked;
+    for (const std::string& name : names)
+        picked[name] = all.at(name);
+    return picked;
+}
+
+// The status report that belongs to a string of read indicators: the unread sections among the
+// first twelve under the heading, or nothing.
+std::string ReportOf(const std::string& indicators) {
+    std::string names;
+    for (int i = 0; i < 12; ++i) {
+        if (indicators[static_cast<std::size_t>(i)] == '0')
+            names += std::string(Document::SectionName(i)) + "\r\n";
+    }
+    if (names.empty()) return names;
+    return "The QDF file contained unsupported versions of the following sections:\r\n" + names;
+}
+
+// Adds helpers over QdfTest: opening a named fixture with every indicated section read, building
+// sample bytes with one whole section swapped for use with OpenBytes, and comparing all members
+// of a document with those of the unchanged sample.
 class SectionVersionsTest : public QdfTest {
   protected:
     // Opens fixture into doc and expects every section read.
@@ -36,6 +87,59 @@
         sections[static_cast<std::size_t>(index)] = section;
         return Render(sections);
     }
+    // The members of the unchanged sample, read at the first call.
+    const Members& SampleMembers() {
+        if (m_sample.empty()) {
+            Document sample;
+            EXPECT_GE(OpenBytes(sample, Render(SampleSections())), 0) << CTWError::GetMessage();
+            EXPECT_EQ(Indicators(sample), kAllRead);
+            m_sample = MembersOf(sample);
+        }
+        return m_sample;
+    }
+    // Expects the members in own to hold own's values and all others to hold the sample's.
+    void ExpectSampleBut(const Document& doc, const Members& own, const std::string& where) {
+        Members expected = SampleMembers();
+        for (const auto& member : own)
+            expected[member.first] = member.second;
+        for (const auto& member : MembersOf(doc))
+            EXPECT_EQ(member.second, expected[member.first]) << where << ": " << member.first;
+    }
+    // Expects the sample's values in all members but those of section index, which are left to
+    // the caller.
+    void ExpectOtherSectionsAsSample(const Document& doc, int index, const std::string& where) {
+        ExpectSampleBut(doc, Pick(MembersOf(doc), SectionMembers(index)), where);
+    }
+    // Presets the members of section index to values the sample does not give them (a list stays
+    // as it is), and returns what they must hold after an open that refuses the section.
+    Members PresetUnread(Document& doc, int index) {
+        using twfile::query::MemberKind;
+        const LineList& names = SectionMembers(index);
+        for (const twfile::query::Member& member : twfile::query::Members()) {
+            const std::string name = member.name + 2;
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            if (member.kind == MemberKind::Text) doc.*member.text = "old";
+            if (member.kind == MemberKind::Number) doc.*member.number = kPresetNumber;
+            if (member.kind == MemberKind::Flag)
+                doc.*member.number = SampleMembers().at(name) == "0" ? 1 : 0;
+        }
+        Members unread = Pick(MembersOf(doc), names);
+        // Two readers reset their members even when they refuse the section.
+        if (index == 9) unread["strCustomDataString"] = "";
+        if (index == 12) {
+            unread["nTimeZone"] = "0";
+            unread["strTimeZone"] = "";
+        }
+        return unread;
+    }
+    // What GetStatusString reports of doc.
+    static std::string Report(Document& doc) {
+        CString report;
+        doc.GetStatusString(&report);
+        return report.GetString();
+    }
+
+    Members m_sample;
 };
 
 // Both flags are set to 1 before the open, so the checks show which members FLAGS 1.0 writes:
@@ -87,6 +191,7 @@
     // The sixth FLAGS line does not shift the next reader: WINDOW-POSITION still gets the sample's
     // value.
     EXPECT_EQ(doc.m_strWindowPosition, "10,20,300,400");
+    ExpectOtherSectionsAsSample(doc, 6, "FLAGS 2.1");
 }
 
 // Version 1.0 fills the first number and both colours (the text colour takes the line "0" as
@@ -158,6 +263,38 @@
     EXPECT_EQ(doc.m_strDynamicSort, "kept");
 }
 
+// The sample's body under the start line of an older version, which has fewer lines: the lines of
+// the later version are neither stored in the members the older one lacks nor taken by the next
+// section.
+TEST_F(SectionVersionsTest, OlderVersionsPassOverTheLinesOfLaterOnes) {
+    // The members in kept have no line in the version of start.
+    struct Case {
+        int index;
+        std::string start;
+        LineList kept;
+    };
+    const Case cases[] = {
+        {6, "FLAGS 1.0", {"bAutoRunWithoutConditions"}},
+        {6, "FLAGS 2.0", {"bAutoRunWithoutConditions"}},
+        {13, "DISPLAY-PROPERTIES 1.0", {"nDisplayProperty2"}},
+        {14,
+         "PRINTER-PROPERTIES 1.0",
+         {"strPrinterProperty2", "strPrinterProperty3", "strPrinterProperty5",
+          "strPrinterProperty6", "strPrinterProperty7", "strPrinterProperty8",
+          "nPrinterProperty1"}},
+    };
+    for (const Case& c : cases) {
+        FileText sections = SampleSections();
+        sections[static_cast<std::size_t>(c.index)].start = c.start;
+        Document doc;
+        const Members preset = PresetUnread(doc, c.index);
+        ASSERT_GE(OpenBytes(doc, Render(sections)), 0) << c.start;
+        EXPECT_EQ(Indicators(doc), kAllRead) << c.start;
+        EXPECT_EQ(Pick(MembersOf(doc), c.kept), Pick(preset, c.kept)) << c.start;
+        ExpectOtherSectionsAsSample(doc, c.index, c.start);
+    }
+}
+
 // Same ten-line body under two versions: 3.0 turns the empty ninth line into 0, 2.0 leaves the
 // preset 5. For the sort body, "7x" reads as 7 and the two empty number lines leave 4 and 6 in
 // place.
@@ -171,6 +308,7 @@
               0);
     EXPECT_EQ(doc.m_nPrinterProperty1, 0);
     EXPECT_EQ(doc.m_nPrinterProperty2, 8);
+    ExpectOtherSectionsAsSample(doc, 14, "PRINTER-PROPERTIES 3.0");
 
     Document lenient;
     lenient.m_nPrinterProperty1 = 5;
@@ -178,6 +316,7 @@
                                                  {"", "", "", "", "", "", "", "", "", "8"}})),
               0);
     EXPECT_EQ(lenient.m_nPrinterProperty1, 5);
+    ExpectOtherSectionsAsSample(lenient, 14, "PRINTER-PROPERTIES 2.0");
 
     Document sort;
     sort.m_nDynamicSort1 = 4;
@@ -187,6 +326,7 @@
     EXPECT_EQ(sort.m_nDynamicSort1, 4);
     EXPECT_EQ(sort.m_nDynamicSort2, 7);
     EXPECT_EQ(sort.m_nDynamicSort3, 6);
+    ExpectOtherSectionsAsSample(sort, 15, "DYNAMIC-SORT 1.0");
 }
 
 TEST_F(SectionVersionsTest, NumberLinesAreReadLeniently) {
@@ -215,6 +355,7 @@
         ASSERT_GE(
             OpenBytes(doc, SampleWith(13, {"DISPLAY-PROPERTIES 2.0", {c.line, "1", "2", "3"}})), 0);
         EXPECT_EQ(doc.m_nDisplayProperty1, c.value) << '"' << c.line << '"';
+        ExpectOtherSectionsAsSample(doc, 13, '"' + c.line + '"');
     }
 }
 
@@ -305,6 +446,7 @@
         doc.m_strCustomDataString = "old";
         doc.m_strPrinterProperty1 = "old";
         doc.m_strDynamicSort = "old";
+        const Members unread = PresetUnread(doc, c.index);
         ASSERT_GE(OpenBytes(doc, Render(sections)), 0) << c.start;
         EXPECT_EQ(Indicators(doc), c.indicators) << c.start;
         // "old" marks the preset that must survive when the changed section is the member's own;
@@ -324,9 +466,61 @@
         EXPECT_EQ(doc.m_nTimeZone, c.index == 12 ? 0 : 3) << c.start;
         EXPECT_EQ(doc.m_strPrinterProperty1, keptIf(14, "p1")) << c.start;
         EXPECT_EQ(doc.m_strDynamicSort, keptIf(15, "ORDERS.ID")) << c.start;
-        // m_nDynamicSort3 is not preset, so the 0 expected for index 15 is the value it has in a
-        // new Document.
-        EXPECT_EQ(doc.m_nDynamicSort3, c.index == 15 ? 0 : 3) << c.start;
+        // m_nDynamicSort3 is preset only for index 15, where the preset must survive.
+        EXPECT_EQ(doc.m_nDynamicSort3, c.index == 15 ? kPresetNumber : 3) << c.start;
+        // The checks above pin values of the sample; these cover all members and the report.
+        ExpectSampleBut(doc, unread, c.start);
+        EXPECT_EQ(Report(doc), ReportOf(c.indicators)) << c.start;
+    }
+}
+
+// Several refused sections in one file, next to each other and apart: each reader skips its own
+// body, so the sections between and after them are still read from their own lines.
+TEST_F(SectionVersionsTest, SeveralUnacceptedVersionsLoseOnlyTheirSections) {
+    struct Case {
+        std::vector<int> indexes;
+        std::string indicators;
+    };
+    // The last case refuses every section but 8 and 10, whose readers belong to the positional
+    // tests.
+    const Case cases[] = {
+        {{2, 3, 4, 5}, "11000011111111"},
+        {{0, 15}, "01111111111111"},
+        {{6, 7, 9}, "11111100101111"},
+        {{12, 13, 14}, "11111111111100"},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15}, "00000000101000"},
+    };
+    for (const Case& c : cases) {
+        FileText sections = SampleSections();
+        Document doc;
+        Members unread;
+        for (int index : c.indexes) {
+            sections[static_cast<std::size_t>(index)].start =
+                std::string(Document::SectionName(index)) + " 9.9";
+            const Members own = PresetUnread(doc, index);
+            unread.insert(own.begin(), own.end());
+        }
+        ASSERT_GE(OpenBytes(doc, Render(sections)), 0) << c.indicators;
+        EXPECT_EQ(Indicators(doc), c.indicators);
+        ExpectSampleBut(doc, unread, c.indicators);
+        EXPECT_EQ(Report(doc), ReportOf(c.indicators)) << c.indicators;
+    }
+}
+
+// One more line than the body has: it reaches no member and does not shift the next section, but
+// the document notes that it dropped text.
+TEST_F(SectionVersionsTest, SurplusLinesOfABodyAreReadPast) {
+    // Only sections with a fixed number of lines; a list or the edited SQL would take the line as
+    // its own.
+    for (int index : {1, 6, 7, 9, 12, 13, 14, 15}) {
+        const std::string name = Document::SectionName(index);
+        FileText sections = SampleSections();
+        sections[static_cast<std::size_t>(index)].body.push_back("one line too many");
+        Document doc;
+        ASSERT_GE(OpenBytes(doc, Render(sections)), 0) << name;
+        EXPECT_EQ(Indicators(doc), kAllRead) << name;
+        ExpectSampleBut(doc, Members{}, name);
+        EXPECT_GE(doc.GetDroppedTextOffset(), 0) << name;
     }
 }
 
@@ -350,6 +544,8 @@
         Document doc;
         ASSERT_GE(OpenBytes(doc, Render(sections)), 0) << c.start;
         EXPECT_EQ(Indicators(doc), c.read ? kAllRead : "01111111111111") << '"' << c.start << '"';
+        // Read or refused, the header changes no member.
+        ExpectSampleBut(doc, Members{}, '"' + c.start + '"');
     }
 }
 
@@ -366,6 +562,8 @@
     // at the edited SQL's own closing line; from then on each reader meets
     // the section before its own.
     EXPECT_EQ(Indicators(doc), "11111111100000");
+    // Sections 9, 10 and 11 are reported; the report leaves out 12 and 13.
+    EXPECT_EQ(Report(doc), ReportOf("11111111100000"));
 }
 
 }  // namespace
